The FIRST CORE DIVERGE report is of little help in finding what forked. Off a full digest tick it prints the device digests as zeros, as if they had been measured, and it points at a peer live digest line that doesn't exist for that tick. It can also show parts that don't belong to the committed digest.

The report should show only values that were really taken, name the nearest earlier tick that has device digests, and say how later ticks compare. While a mismatch stands, both peers should log full digests more often for a short while, on matching ticks. Digests, commits and recovery stay as they are.

The divergence report exists so that someone holding two peers' logs can find the component that forked first. Peers exchange only the core digest in their frame commits, so neither side can print the other's parts. The whole method rests on both logs having comparable lines for the same tick. The present code rarely gives that.

The cause is the cadence. `full_tick` is true only when `t % kFullDigestEvery == 0`, with `kFullDigestEvery` at 32, and `np_emit_frame_commit` fills `av`, `cd`, `spu`, `mdec` and `aux` only when `full` is set. The "rb live dig" line is printed under the same condition. A mismatch can fall on any tick, so in 31 cases out of 32 it falls where no device digests were taken and no live line was printed.

Take a mismatch at tick 103. Today the report prints the five core parts and then `av=00000000 cd=00000000 spu=00000000 mdec=00000000 aux=00000000`, which reads like a measurement. It then advises comparing the peer's live digest at the same sim, but the peer logs those at 96 and 128, not at 103. For the reader the device half is false and the hint leads nowhere.

There is a second, quieter fault. The report takes the ring record when `e.valid && e.tick == tick`, but it doesn't check that `e.core` equals the `local` digest it has just printed. The ring is written for a frame before the verdict decides whether its digest is committed, so a frame that is played again and then held leaves the ring describing one run and the confirmation store another. The parts shown then don't combine to the digest beside them.

For the mismatch tick itself the core parts are enough, because the peer normally reports the same first mismatch with its own parts. So the hint should send the reader to the peer's FIRST CORE DIVERGE line. When the ring's core differs from `local`, the report should say that the ring holds another run of the tick and show that core with its parts, clearly labelled. The existing text for a record that has left the ring is still right and stays.

The device digests deserve better than being dropped. They aren't among the parts of the core digest, so a drive or sound divergence can be present before the core notices it. The useful pointer is the newest record at or before the mismatch that has them. For tick 103 with a normal ring that is tick 96, and the report says it lies 7 ticks before the fork. There the advice to compare the peer's live line is sound, because 96 is on the common grid of 32.

To recognise such a record I can't rely on the tick number alone once the cadence varies, and the record has no flag for it. Adding a field would change a structure that other files share. Off a full tick all five device fields stay zero, so a record with any nonzero device word has been fully digested. Five CRC words that are all genuinely zero would be missed. That is extremely unlikely on a running machine, and the cost would be one diagnostic line naming an older tick.

What happens after the fork matters as well, since the way it spreads from one component to another often identifies the cause. With a spacing of 32 ticks that detail is lost. I therefore let `full_tick` also accept multiples of 8 while `qvo_hc_peek_mismatch` reports a mismatch, from the mismatch tick through 64 ticks after it. A fixed grid is better than counting from the moment of discovery: the two peers notice the fork at different live ticks, but a multiple of 8 is the same tick on both.

With the mismatch at 103, `full_tick(112)` is false today because 112 modulo 32 is 16. Under the new rule 112 is a multiple of 8 and lies 9 ticks after the fork, so it is true. Tick 160 is accepted by the old rule anyway. Tick 168 is 65 ticks after the fork and not a multiple of 32, so it stays a plain tick. Tick 104 gets a full digest only if the mismatch is already known when that frame ends.

The bound of 64 ticks is deliberate. A mismatch that isn't recovered can stand for a long time, and full digests cover far more of the machine than the core does, so taking them every few ticks indefinitely would cost frame time and fill the log. I considered taking all digests on every tick instead, which would make the first report complete, but every healthy match would pay for it. Digesting the devices at the moment of the report is no alternative either: play may already be past the mismatch tick, so the values would belong to another tick.

I also want the report to say whether the later ticks are known to agree or differ. The confirmation store holds both sides' digests over `kQvoHcWindow` ticks, so a walk over the ticks after the mismatch can count the pairs held by both and the equal ones among them. When a mismatch is found as soon as it arrives, the count may be zero, and the line says so honestly. When several held commits are released together, it separates a single odd tick from a fork that stands.

The periodic live line must keep its exact text, because people compare logs from both machines and one of them may run an older build. I share the formatting of the core and device parts between that line and the report, keeping the labels, order and widths. The device formatter always prints the values it is given, so a live line on a full tick never changes its form. The decision to name another tick belongs to the report alone.

Nothing here may influence play. `qvo_hc_peek_mismatch` changes nothing, the ring still receives the same core digest, and the choice between committing and holding a frame doesn't depend on `full`. In `np_check_core_diverge` the resimulation abort and `fork_watch` still run before the report, and `diverge_logged` still limits it to one. `peer_confirms_state` can use the same ring lookup as the report with its condition unchanged.

A test should put a mismatch at a tick such as 103 and check that the report doesn't show zero device digests, that it names tick 96, and that a later multiple of 8 within the window gets a live line while tick 168 doesn't. A second case should give the ring a core other than the committed one and expect the wording for another run. A third should run a match without a mismatch and find live lines at multiples of 32 alone. The frame commits in all three should match what goes out today.

@@ -1,6 +1,7 @@
 // The frame finish: every admitted frame's core digest goes to the peer as a frame commit, the
-// peer's commits meet ours in the digest confirmation, and a divergence is reported at once and,
-// on the host in rollback mode, answered with a state-resync episode when it persists.
+// peer's commits meet ours in the digest confirmation, and a divergence is reported at once,
+// followed by full digests at a closer spacing for a while, and, on the host in rollback mode,
+// answered with a state-resync episode when it persists.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr uint32_t kFullDigestEvery = 32;
+// While a mismatch stands, full digests come at this spacing through this many ticks after it.
+constexpr uint32_t kForkFullDigestEvery = 8;
+constexpr uint32_t kForkFullDigestTicks = 64;
 constexpr uint32_t kForkPersistTicks = 16;
 constexpr uint32_t kForkBackoffTicks = 32;
 constexpr uint32_t kForkCappedBackoffTicks = 256;  // while the baseline fork cap is set
@@ -23,7 +27,25 @@
 
 NpFork& fork() { return g_np_files.fork; }
 
-bool full_tick(uint32_t t) { return t % kFullDigestEvery == 0; }
+// Whether the frame of tick t takes the device digests besides the core's and logs them all. The
+// closer spacing after a mismatch is a fixed grid too: the peers notice a fork at different ticks,
+// and their logs must still share lines from inside it.
+bool full_tick(uint32_t t)
+{
+    if (t % kFullDigestEvery == 0)
+        return true;
+    if (t % kForkFullDigestEvery != 0)
+        return false;
+    uint32_t forked = 0, local = 0, peer = 0;
+    return qvo_hc_peek_mismatch(&g_np.hc, &forked, &local, &peer) && t >= forked && t - forked <= kForkFullDigestTicks;
+}
+
+// The ring's record of tick t as last played here; null when the ring holds none.
+const NpDigestEntry* ring_entry(uint32_t t)
+{
+    const NpDigestEntry& held = g_np_files.ring[t & (kNpDigestRing - 1)];
+    return held.valid && held.tick == t ? &held : nullptr;
+}
 
 uint32_t sim_now() { return knet_session_sim_tick(g_np.session); }
 
@@ -181,9 +203,9 @@
 // button the digests confirm goes into the history without a replay).
 bool peer_confirms_state(uint32_t t)
 {
-    const NpDigestEntry& e = g_np_files.ring[t & (kNpDigestRing - 1)];
+    const NpDigestEntry* e = ring_entry(t);
     uint32_t peer = 0;
-    return e.valid && e.tick == t && qvo_hc_peer_digest(&g_np.hc, t, &peer) && peer == e.core;
+    return e && qvo_hc_peer_digest(&g_np.hc, t, &peer) && peer == e->core;
 }
 
 // Whether the frame of tick t, as last played, played the rows the wire confirms, or reached the
@@ -195,6 +217,84 @@
     if (p.valid && p.tick == t && !p.confirmed && (played_verdict(p, t) > 0 || peer_confirms_state(t)))
         p.confirmed = 1;
     return p.valid && p.tick == t && p.confirmed;
+}
+
+// A record's core parts, or its device digests, as the log lines carry them.
+struct PartsText {
+    char text[80];
+};
+
+PartsText core_text(const NpDigestEntry& e)
+{
+    PartsText p;
+    std::snprintf(p.text, sizeof p.text, "cpu=%08x clk=%08x tim=%08x ram=%08x dirty=%08x", e.cpu, e.clk, e.tim, e.ram,
+                  e.dirty);
+    return p;
+}
+
+PartsText device_text(const NpDigestEntry& e)
+{
+    PartsText p;
+    std::snprintf(p.text, sizeof p.text, "av=%08x cd=%08x spu=%08x mdec=%08x aux=%08x", e.av, e.cd, e.spu, e.mdec,
+                  e.aux);
+    return p;
+}
+
+// The newest record at or before tick t that has the device digests (all five are zero in a record
+// made without them); null when the ring holds none.
+const NpDigestEntry* full_entry_through(uint32_t t)
+{
+    for (uint32_t back = 0; back < kNpDigestRing && back <= t; ++back) {
+        const NpDigestEntry* e = ring_entry(t - back);
+        if (e && (e->av | e->cd | e->spu | e->mdec | e->aux) != 0)
+            return e;
+    }
+    return nullptr;
+}
+
+// How the ticks after a mismatch compare, as far as both sides' digests of them are held.
+void report_fork_tail(uint32_t tick)
+{
+    uint32_t compared = 0, equal = 0;
+    for (uint32_t t = tick + 1; t - tick < kQvoHcWindow; ++t) {
+        uint32_t local = 0, peer = 0;
+        if (!qvo_hc_local_digest(&g_np.hc, t, &local) || !qvo_hc_peer_digest(&g_np.hc, t, &peer))
+            continue;
+        ++compared;
+        if (local == peer)
+            ++equal;
+    }
+    std::fprintf(stderr, "corvane: rb diverge tail after sim=%u: compared=%u equal=%u\n", tick, compared, equal);
+}
+
+// The core parts are shown as the mismatching digest's only when they combine to it: the ring may
+// hold a later run of the tick whose digest was not committed.
+void report_first_diverge(uint32_t tick, uint32_t local, uint32_t peer)
+{
+    const NpDigestEntry* e = ring_entry(tick);
+    if (e && e->core == local)
+        std::fprintf(stderr,
+                     "corvane: rb FIRST CORE DIVERGE sim=%u local=%08x peer=%08x | local parts %s (compare peer FIRST "
+                     "CORE DIVERGE parts at same sim)\n",
+                     tick, local, peer, core_text(*e).text);
+    else if (e)
+        std::fprintf(stderr,
+                     "corvane: rb FIRST CORE DIVERGE sim=%u local=%08x peer=%08x (ring holds another run of this "
+                     "tick: core=%08x %s)\n",
+                     tick, local, peer, e->core, core_text(*e).text);
+    else
+        std::fprintf(stderr,
+                     "corvane: rb FIRST CORE DIVERGE sim=%u local=%08x peer=%08x (local parts aged out of ring — see "
+                     "prior rb live dig lines)\n",
+                     tick, local, peer);
+    if (const NpDigestEntry* devices = full_entry_through(tick))
+        std::fprintf(stderr,
+                     "corvane: rb diverge devices sim=%u (%u ticks before the fork) %s (compare peer rb live dig at "
+                     "same sim)\n",
+                     devices->tick, tick - devices->tick, device_text(*devices).text);
+    else
+        std::fprintf(stderr, "corvane: rb diverge devices: none held at or before sim=%u\n", tick);
+    report_fork_tail(tick);
 }
 
 }  // namespace
@@ -266,6 +366,7 @@
     e.ram = parts[3];
     e.dirty = parts[4];
     e.core = parts[5];
+    // Off a full tick the device digests stay zero, which marks them as not taken.
     const bool full = full_tick(t);
     if (full) {
         e.av = netplay_av_digest();
@@ -287,10 +388,8 @@
     else if (verdict == 0)
         hold_commit(t, e.core);
     if (full)
-        std::fprintf(stderr,
-                     "corvane: rb live dig %s sim=%u core=%08x cpu=%08x clk=%08x tim=%08x ram=%08x dirty=%08x av=%08x "
-                     "cd=%08x spu=%08x mdec=%08x aux=%08x\n",
-                     "local", t, e.core, e.cpu, e.clk, e.tim, e.ram, e.dirty, e.av, e.cd, e.spu, e.mdec, e.aux);
+        std::fprintf(stderr, "corvane: rb live dig %s sim=%u core=%08x %s %s\n", "local", t, e.core, core_text(e).text,
+                     device_text(e).text);
     if (full)
         np_print_spu_parts(t);
     np_check_core_diverge();
@@ -334,18 +433,7 @@
     if (fork().diverge_logged)
         return;
     fork().diverge_logged = 1;
-    const NpDigestEntry& e = g_np_files.ring[tick & (kNpDigestRing - 1)];
-    if (e.valid && e.tick == tick)
-        std::fprintf(stderr,
-                     "corvane: rb FIRST CORE DIVERGE sim=%u local=%08x peer=%08x | local parts cpu=%08x clk=%08x "
-                     "tim=%08x ram=%08x dirty=%08x av=%08x cd=%08x spu=%08x mdec=%08x aux=%08x (compare peer rb live "
-                     "dig at same sim)\n",
-                     tick, local, peer, e.cpu, e.clk, e.tim, e.ram, e.dirty, e.av, e.cd, e.spu, e.mdec, e.aux);
-    else
-        std::fprintf(stderr,
-                     "corvane: rb FIRST CORE DIVERGE sim=%u local=%08x peer=%08x (local parts aged out of ring — see "
-                     "prior rb live dig lines)\n",
-                     tick, local, peer);
+    report_first_diverge(tick, local, peer);
 }
 
 void psx_netplay_finish_frame()
